Let a client find out that its copy of a save is already current without downloading it again. Today a successful save download always sends the full record, even when the client holds exactly that text, and neither upload nor download gives the client anything to compare. A successful upload or download should return an ETag for the save's text. A download whose If-None-Match header names the current tag, or is `*`, should get 304 with no body. Other downloads keep their status and body, saves must stay out of shared caches, and token checks must behave as before.

When a save exists, GetSave sets status 200 and puts the whole stored text into the response. Nothing at that point looks at what the client already has. A game that starts on the device that made the last upload therefore receives a record identical to its own. With the default limit in CloudServerOptions, that record can be up to 64 KiB.

The client cannot avoid this by itself, because the server gives it no name for a version of the save. PutSave answers 204 with no header that describes what was stored, and GetSave returns only the body. HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still applies.

The tag has to come from the save's text, because StoredAccount holds only a token hash and the raw JSON, with no revision number or timestamp. A counter kept in this process would be lost on restart and would differ between servers that share one database. A hash of the text gives the same answer everywhere and needs nothing new from the store.

For the hash I use hasher_.Hash, which the server already has as a member and which returns SHA-256 as 64 hex digits. Its class is named for tokens, but it takes any string_view. It also avoids the digest lookup that the free TokenHash function would repeat on each request. The cost is one hash over the save per successful upload or download, which is small next to the storage access that the request makes anyway.

I make the tag weak, so it has the form W/ followed by the quoted hash, 68 characters in all. A strong tag promises identical bytes on the wire, and httplib can compress JSON when it is built with compression support. Whether this build has that support still has to be checked, but a weak tag is right in both cases. If-None-Match is defined to compare weakly, so nothing is lost for downloads.

Take a user whose stored save is {"coins":5}, which is 11 bytes. At present, a GET with any If-None-Match value gets 200 and those 11 bytes. With the new code, the first GET still gets 200 and the same body, plus an ETag. A second GET that sends this tag back gets 304, the same ETag and an empty body. Once another device has uploaded {"coins":6}, the old tag no longer matches, and the client gets 200 with the new text.

If-None-Match can hold more than one tag, so comparing the header with a single string would be wrong. A client may send a comma-separated list, put blanks around the items, or repeat the header line. ClientHasSave goes through each If-None-Match line in req.headers, and ListNamesTag goes through the items of one line. A value that is just an asterisk matches whatever save exists, as HTTP defines it.

Splitting at commas looks risky at first, because a quoted tag from elsewhere may itself contain a comma. It is safe here. If "a,b" is cut in two, each piece has a single quote mark, while the server's tag has one at each end and only hex digits between them. The pieces cannot equal it, so the result is at worst an ordinary 200. A full parser for quoted strings would add code without changing any result for a valid header.

The W/ prefix is dropped from both sides before the comparison. That way a client or proxy that has kept only the quoted part still gets a match. An unquoted hash does not match, because the quotes belong to the tag, and an empty header value matches nothing.

List items need the same trimming of spaces and tabs that BearerToken does with two loops at its end. I move that work into a Trim helper and let BearerToken call it on the text after the scheme, so the file does not get a second copy of those loops. The token result stays the same: blanks at both ends go, blanks inside stay, and a value made of blanks alone still becomes an empty view.

The order of steps matters in both handlers. In GetSave the tag is computed after the 404 answer for a user without a save, so an asterisk cannot turn a missing save into 304. Authorize runs before the tag is computed, so a caller with a wrong token learns nothing from the tag. In PutSave the header is set after store_.PutSave returns. If the store throws, the response to that failure does not carry a tag for text that was never stored.

The upload can return a tag only because the body is stored exactly as received, as the comment above that call says. A client that has just uploaded can therefore check for changes later without a first download. If another device uploads right afterwards, the tag still describes the first body correctly, and the next conditional GET returns the newer save. I leave If-Match on uploads alone: SaveStore has no operation that compares and replaces in one step, so a check made here could not be reliable.

The Cache-Control: no-store default stays. An ETag may look like an invitation to caches, so I extend the comment there: the tag is meant for the game, which keeps its own save, and proxies and browsers still may not store a copy. The 304 carries the ETag as well, because the header is set before the two answers separate.

A test should upload a save, read the ETag from the 204, and check that a plain GET returns the same tag with status 200 and the unchanged body. It should then expect 304 and an empty body for that tag alone, for the tag without W/, for the tag in a list after a foreign tag that contains a comma, and for an asterisk. After a different upload, the old tag must give 200 and the new body. Two more cases matter: an asterisk for a user without a save must still give 404, and a wrong token sent with a matching tag must still be refused.

@@ -3,6 +3,8 @@
  * constructor chooses the transport, sets the limits and registers the routes; Bind must then take
  * the port before Run or Start begins serving. A save request passes through Authorize, which
  * compares the token's hash with a cached or stored one, before the save is read or written.
+ * Uploads and downloads that succeed carry an ETag made from the save's text, and a download whose
+ * If-None-Match names that tag is answered with 304 and no body.
  * Handlers run on pool threads, and exceptions they let out become 503 or 500 answers. runMutex_
  * guards the flags by which Run and Stop agree on when serving has ended.
  */
@@ -92,6 +94,17 @@
     return first != std::string::npos && body[first] == '{' && json::accept(body);
 }
 
+// The text without the spaces and tabs at its two ends, which HTTP allows around a header's value
+// and around the items of a list. Text of nothing else gives an empty view.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Returns a view into the header, so the caller must keep that string alive while using the token.
 // The scheme is compared without regard to case, and an empty view means that no token was found.
 std::string_view BearerToken(const std::string& header) {
@@ -104,15 +117,55 @@
             return {};
         }
     }
-    std::string_view token(header);
-    token.remove_prefix(kScheme.size());
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
-        token.remove_suffix(1);
-    }
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) {
-        token.remove_prefix(1);
-    }
-    return token;
+    return Trim(std::string_view(header).substr(kScheme.size()));
+}
+
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The ETag of a save. It depends on the text alone, so every server that shares the database gives
+// the same tag. It is weak because it names the JSON text and not the bytes on the wire, which
+// httplib may compress.
+std::string SaveTag(const TokenHasher& hasher, std::string_view save) {
+    return std::string(kWeakPrefix) + '"' + hasher.Hash(save) + '"';
+}
+
+// The quoted part of a tag. If-None-Match compares this part only, whether or not either side is
+// marked as weak.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.starts_with(kWeakPrefix)) {
+        tag.remove_prefix(kWeakPrefix.size());
+    }
+    return tag;
+}
+
+// Whether a comma-separated list of tags holds the given one. A foreign tag may have a comma
+// between its quotes and is then cut in pieces, but a piece lacks one of the quotes and so cannot
+// equal a tag made by SaveTag.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = OpaqueTag(tag);
+    while (true) {
+        const size_t comma = list.find(',');
+        if (OpaqueTag(Trim(list.substr(0, comma))) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether If-None-Match says that the client already holds the save with this tag. The header may
+// be repeated, and "*" stands for whatever save there is.
+bool ClientHasSave(const httplib::Request& req, const std::string& tag) {
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        const std::string_view value = Trim(it->second);
+        if (value == "*" || ListNamesTag(value, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +249,9 @@
     // Headers and body go out in two writes; without this, Nagle's algorithm meets the client's
     // delayed acknowledgement and a response waits 40 ms.
     http_->set_tcp_nodelay(true);
-    // Saves are private: no proxy or browser cache may keep a copy.
+    // Saves are private: no proxy or browser cache may keep a copy. The ETag on a save does not
+    // loosen this; it is meant for the game, which keeps its own save and asks whether that is
+    // still the current one.
     http_->set_default_headers({{"Cache-Control", "no-store"}});
     Routes();
 }
@@ -321,6 +376,14 @@
         Answer(res, 404, "no save uploaded for this user");
         return;
     }
+    // The tag goes out with both answers, so a client that sent "*" or a list learns which save is
+    // the current one.
+    const std::string tag = SaveTag(hasher_, *account->save);
+    res.set_header("ETag", tag);
+    if (ClientHasSave(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_content(*account->save, kJson);
 }
@@ -339,6 +402,9 @@
     // The body is stored exactly as received, not rewritten by the JSON library, so GetSave can
     // hand back the same text.
     store_.PutSave(userId, req.body);
+    // The same tag that GetSave will give for this text, so the client need not download its own
+    // upload to learn it. It is set only now because a failed write must not announce a tag.
+    res.set_header("ETag", SaveTag(hasher_, req.body));
     res.status = 204;
 }
 
